Validating a text and decoding a whole text both treat plain ASCII one byte at a time, and whole-text decoding even runs the full decoder and a separate append for every ASCII character. Most of the text we handle is ASCII, so nearly all of that work tells us nothing. Please let `is_valid_utf8` and `decode_utf8_all` get through long stretches of ASCII in bulk. Their results must stay exactly as they are, including for malformed bytes and for texts that mix ASCII with other characters, and text with little ASCII should not pay noticeably for it.

`is_valid_utf8` already knows that ASCII needs no decoding: it tests whether the byte is below 0x80, increments `i` and continues. That is correct, but it costs one bounds check, one load and one branch per byte. `decode_utf8_all` has no such shortcut. It calls `decode_utf8` for every character, takes back a `DecodedChar`, pushes its value and advances by its width, even when the byte is a plain letter. The server runs `is_valid_utf8` on its JSON text, which is probably ASCII for the most part, so the common input is also the one where this work is least useful.

What both functions need is the end of the ASCII run that starts at a given offset. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight are ASCII and the offset can move by eight. If it is not, a byte loop finds the exact place where the run stops. The same byte loop handles a tail shorter than eight bytes. I put this in one file-local helper, `ascii_run_end`, so that both functions agree on where a run ends.

The word is loaded with `std::memcpy` because a `string_view` may start at any address, and casting its pointer to a wider type would break alignment and aliasing rules. The load happens only while at least eight bytes remain, so it cannot read past the end. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. Working out the position of the first non-ASCII byte from the word would save a few steps, but it would bring byte order into the code for very little gain.

The alternative is to call the helper before every decoded character. That is shorter, but a text in Greek or Japanese would then load and reject a word for each character. Instead, each pass of the outer loop finds one ASCII run and then keeps decoding until the next ASCII byte. Non-ASCII text therefore pays one cheap byte test per character, and a word test only where a new run may begin. Every pass still advances: if the run is empty, the byte at `i` is not ASCII, so the inner loop decodes at least once.

In `decode_utf8_all` an ASCII byte is its own scalar value, so the run can be inserted into the vector as a range, which lets the vector grow at most once per run. I considered reserving `text.size()` elements at the start, but that is one `char32_t` per byte and asks for three times the needed room when every character takes three bytes. The range insert already sizes a purely ASCII text in one step.

Take "abcdefghijé", which is twelve bytes with the last character stored as C3 A9. Today `decode_utf8_all` calls `decode_utf8` eleven times and pushes eleven values. With the run handling, one word covers "abcdefgh", the byte loop passes "ij" and stops at offset 10, ten values are inserted together, and `decode_utf8` is called once to give 0xE9. The vector holds the same eleven values either way.

Malformed input must not change. `decode_utf8` promises U+FFFD with a width of one byte for a bad byte, and `is_valid_utf8` depends on that width. For the bytes 61 62 80 63, validation returns false today and still does, because the run ends at offset 2 and the byte 80 goes to the decoder. Whole-text decoding gives 0x61, 0x62, 0xFFFD, 0x63 both ways: after the bad byte the inner loop sees 63, leaves, and the next pass picks up a new run.

Tests should pin down the boundaries of the word step. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, then place a two-byte character and a stray 0x80 at each offset from 0 to 16 in a longer ASCII text, checking both functions. An embedded zero byte belongs there too, since it is ASCII and must be kept. The opening comment should also say that ASCII runs bypass the decoder, because it currently presents whole-text decoding as built on it alone.

@@ -2,8 +2,13 @@
  * Decodes one UTF-8 scalar value at a time, turning each malformed or truncated sequence into
  * U+FFFD one byte wide, and builds validation, whole-text decoding and encoding on that decoder.
  * is_valid_utf8 relies on that one-byte width to tell a malformed byte from a real U+FFFD.
+ * Validation and whole-text decoding pass over runs of ASCII in bulk, and give only the other
+ * bytes to the decoder.
  */
 #include "lirn/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lirn {
 
@@ -11,7 +16,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of `text` if there is
+// none. `offset` must not be past the end.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, text.data() + offset, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks a tail shorter than a word.
+  while (offset < text.size() && is_ascii(text[offset])) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -51,13 +75,12 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // most text: no decoding
-      ++i;
-      continue;
+    i = ascii_run_end(text, i);  // most text: no decoding
+    while (i < text.size() && !is_ascii(text[i])) {
+      const DecodedChar decoded = decode_utf8(text, i);
+      if (is_malformed(decoded)) return false;
+      i += decoded.width;
     }
-    const DecodedChar decoded = decode_utf8(text, i);
-    if (is_malformed(decoded)) return false;
-    i += decoded.width;
   }
   return true;
 }
@@ -65,9 +88,15 @@
 std::vector<char32_t> decode_utf8_all(std::string_view text) {
   std::vector<char32_t> chars;
   for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar c = decode_utf8(text, i);
-    chars.push_back(c.value);
-    i += c.width;
+    // An ASCII byte is its own scalar value, so a run is copied without decoding.
+    const std::size_t run_end = ascii_run_end(text, i);
+    chars.insert(chars.end(), text.data() + i, text.data() + run_end);
+    i = run_end;
+    while (i < text.size() && !is_ascii(text[i])) {
+      const DecodedChar c = decode_utf8(text, i);
+      chars.push_back(c.value);
+      i += c.width;
+    }
   }
   return chars;
 }
